A GEDCOM file with the same fault on most of its lines makes the line reader report that fault once per line. The one mistake then fills the console and the error file, and the few different warnings about the file are hard to find among the copies. Please tell each distinct parser message individually for its first thousand occurrences in a file. Further occurrences should be counted and summed up in one line with the file name when the file ends, or when the next one is started before that. Files with fewer repeats should read as they do today.

The reader passes on what the parser finds through `reported_events`. Its `warn` formats the file name, the line number and the message, and hands the result straight to `report().warn`. Nothing there remembers what was said before, so the number of warnings equals the number of faulty lines. That is right for a file with a handful of bad lines. It is a burden for a file with one systematic fault, because a million such lines give a million nearly identical texts.

The repeats are noise, but the fact that there are many of them is useful. I therefore do not want to drop them silently. The first thousand occurrences of a message keep their line numbers, which is more than enough to find the cause. The remaining ones become a single number. With a limit that high, ordinary files and small hand-made inputs never reach it, so their output is not affected.

The counting has to be per message and not one total for the file. With a shared limit, a common fault at the top of a file would use up the allowance, and a rare, different fault near the end would never be told. That rare warning is exactly the one that is hard to find today. Each distinct text therefore gets its own count.

The count cannot live in `reported_events` itself. `parse_until_pending` constructs that object anew on every call that has to parse, so a counter in it would start from zero almost every time. I put a small `message_counts` object into `impl`, beside the state that the builders' thread uses, and give `reported_events` a reference to it. Both ways of reading pass their warnings through the same `events` object: the read-ahead loop calls `events.warn` for its entries, and the in-turn path hands `events` to `parser.next`. One check in `warn` thus covers both, and it runs on the builders' thread in both cases, so it needs no lock.

I compare messages by their text and keep a `std::string` copy of each one, so nothing depends on how long the parser's pointer stays valid. A vector with a linear search is enough, because the parser probably has only a small set of fixed texts. The vector also keeps the order in which the messages first came up, which makes the order of the closing lines predictable. A hash map would lose that order and gain nothing at this size.

The sum has to be told when the file is finished, and there are two places where that shows. In the read-ahead loop it is the `end` entry, and on the in-turn path it is a pending node of level -1. Both call `tell_rest`, which reports the surplus of each message over the limit and then clears the counts. Because it clears them, a later call for the same file says nothing twice.

A caller may also start another file before the current one has reached its end. `reset` therefore calls `tell_rest` as well, and it must do so before `file_name_` is overwritten, or the sum would carry the name of the new file. On the first `reset` of a reader the counts are empty and nothing is said. I do not report from the destructor: a reader that is dropped in the middle of a file leaves its surplus untold, and I prefer that to reporting while an exception may be unwinding the stack.

Take a file `trees.ged` with one fault on 2500 lines. Under the present `warn`, `report().warn` is called 2500 times. With the limit it is called 1000 times with line numbers, and then once with `trees.ged: 1500 more like this: ` followed by the message. The message stays at the end of the format string, as in the existing one, so whatever line end it carries still closes the line.

The boundary deserves a second example. At exactly 1000 occurrences the comparison `++known.times <= repeats_told` still holds for the last one, so all of them are told and `tell_rest` finds no surplus. At 1001 the last occurrence is held back, and the closing line says `1 more like this`. I chose that wording because it reads correctly for one as well as for many. Progress messages do not go through the count at all.

A test should feed 1000 and then 1001 lines with the same fault and compare the captured warnings, once with `parse_ahead` on and once with it off, since the two must agree. It should also mix in a second fault after the limit and check that it still appears with its line number. A last case should call `reset` in the middle of a file that is past the limit, and check that the sum names the first file and that the second file starts counting from zero.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "line_arena.h"
 #include "line_parser.h"
@@ -21,11 +22,46 @@
   return tag != nullptr && (tag->code == TAG_CONC || tag->code == TAG_CONT);
 }
 
-// The parser's messages as the reader reports them.
+// How many times one message is told with its line number in a file; what
+// comes beyond that is counted and told as one number.
+constexpr std::int32_t repeats_told = 1000;
+
+// How often each of the parser's messages came up in the current file.
+class message_counts {
+ public:
+  // Counts `message` once more; true while it is still told by itself.
+  bool count(const char* message) {
+    for (entry& known : entries_)
+      if (known.message == message) return ++known.times <= repeats_told;
+    entries_.push_back(entry{message, 1});
+    return true;
+  }
+  // Tells how many of each message were held back, in the order in which
+  // the messages first came up, and forgets the counts.
+  void tell_rest(const std::string& file_name) {
+    for (const entry& known : entries_) {
+      if (known.times <= repeats_told) continue;
+      report().warn(format("%s: %ld more like this: %s", file_name.c_str(),
+                           static_cast<long>(known.times - repeats_told), known.message.c_str()));
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct entry {
+    std::string message;
+    std::int32_t times;
+  };
+  std::vector<entry> entries_;  // few: one for each distinct text
+};
+
+// The parser's messages as the reader reports them: a message that keeps
+// coming up in a file is held back after repeats_told times.
 class reported_events final : public line_events {
  public:
-  explicit reported_events(const std::string& file_name) : file_name_(file_name) {}
+  reported_events(const std::string& file_name, message_counts& counts) : file_name_(file_name), counts_(counts) {}
   void warn(std::int32_t line_number, const char* message) override {
+    if (!counts_.count(message)) return;
     report().warn(format("%s: %ld: %s", file_name_.c_str(), static_cast<long>(line_number), message));
   }
   void progress(std::int32_t lines_read) override {
@@ -34,6 +70,7 @@
 
  private:
   const std::string& file_name_;
+  message_counts& counts_;
 };
 
 }  // namespace
@@ -50,6 +87,10 @@
   // The pending line was a level-0 line of no header: from the next line
   // on nothing the builders do changes how the file is parsed.
   bool ahead_may_start = false;
+
+  // The warnings of the current file, counted as they are replayed or
+  // given in turn: always on the builders' thread.
+  message_counts messages;
 
   // The pending line is parsed in place (in the parser's buffer or the
   // read-ahead batch); it is copied into the arenas only when it is handed
@@ -111,6 +152,9 @@
 void line_reader::reset(byte_source& source, std::string file_name, const character_set_assignment& assign) {
   stop_reading_ahead();
   impl_->ahead_may_start = false;
+  // A file left before its end still has its held-back warnings summed up,
+  // under its own name.
+  impl_->messages.tell_rest(file_name_);
   file_name_ = std::move(file_name);
   impl_->has_pending = false;
   cursor_level_ = 0;
@@ -137,7 +181,7 @@
 void line_reader::parse_until_pending() {
   impl& in = *impl_;
   if (in.has_pending) return;
-  reported_events events(file_name_);
+  reported_events events(file_name_, in.messages);
   if (in.ahead_may_start && in.read_ahead_wanted) in.ahead = std::make_unique<read_ahead>(in.parser);
   in.ahead_may_start = false;
   while (in.ahead != nullptr) {
@@ -162,6 +206,7 @@
       case ahead_entry::kind::end:
         in.pending = gedcom_node();
         in.pending.line_number = step.line_number;
+        in.messages.tell_rest(file_name_);
         in.ahead.reset();
         in.has_pending = true;
         return;
@@ -177,6 +222,7 @@
   lines_read_ = in.parser.lines_read();
   valid_lines_ = in.parser.valid_lines();
   line_number_ = in.parser.line_number();
+  if (in.pending.level == -1) in.messages.tell_rest(file_name_);
   const tag_entry* tag = in.pending.tag;
   in.ahead_may_start = in.pending.level == 0 && (tag == nullptr || tag->code != TAG_HEAD);
 }
